The tests for the button press effect exercise a call to Setup by hand only as a repeat, on a button that was already set up on awake. A button that skips the setup on awake and gets its effect from that call should be covered too, both when the whole button shrinks and when its child does. It should rest at the scale of the first call, even if a later call finds another scale. AssignAnimForChildButtons should leave such a button with one effect. Wherever listeners are counted, press and release should both be checked, because a stacked handler on either side currently goes unnoticed.

The file's opening comment names three ways in which a button gets the effect: its own component on awake, a call to Setup, and AssignAnimForChildButtons on a parent. The second way is the weakly tested one. The comment above the listener count for the right button says that Setup ran on awake and again by hand, so that call is a repeat which must do nothing. It does not show that Setup on its own puts the effect in place.

ButtonAnimAssignee documents two promises for Setup: the resting scale is the one the button or child has at that moment, and only the first call counts. A test that builds a button, leaves its scale alone and lets awake do the setup cannot tell a scale read at Setup from one read at any other time. To separate them, the scale has to change between building and the first call, and again before the second call.

The listener counts have a related weakness. The right button is checked only for PointerDown, while the loop over the child buttons checks only PointerUp. If a repeated Setup added a second release handler, the right button would still report a count of 1 for PointerDown and that check would pass. If AssignAnimForChildButtons stacked a press handler, the loop would miss it in the same way.

I want one helper in the fixture that returns the number of listeners for a given button name and event type. EventTrigger::On creates a missing entry, but GetComponent returns nullptr when the object has no trigger at all, and Setup is documented as adding the trigger when it is missing. The helper therefore returns 0 when there is no trigger. This lets a test state that a button has no listeners before Setup without dereferencing a null pointer. It does not soften the existing checks, because they expect 1 and a missing trigger still fails them.

For the call by hand I prefer a separate test to more assertions after the two-finger scenario. That test is about which finger owns which button, and its right button is set up on awake, so it is the wrong starting state. A separate test can begin with `_shouldSetupOnAwake` false, confirm zero listeners for press and release, and only then call Setup.

The test runs over two buttons. "Late" uses the default effect, which scales the whole button, and "LateChild" uses ScaleChild with a reference to its icon. Both matter because the documentation promises the resting scale of the button or child, and the two probably take different paths inside Setup. A small case table keeps the sequence of steps in one place, and the button's name goes into each message, so a failure says which of the two broke.

The sequence for each button is as follows. I read the scale that the target was built with, set it to 2.5 in x and y, and call Setup. Then I put the built scale back and call Setup again. After that both listener counts must be 1. A press followed by five frames must leave the target at `rest * 0.9f`, and a release followed by five frames must bring it to `rest`.

For "Late" the built scale is 2, so the values tell the possible mistakes apart. With the first call counting, the press ends at about 2.25 and the release at 2.5. If the second call replaced the resting scale, or if the built scale were used, the press would end at 1.8 and the release at 2. For "LateChild" the icon is built at 3, so the same mistake would give 2.7 and 3. The value 2.5 differs from both built scales, which is why I choose it.

One consequence looks odd at first. "Late" stands at 2 when it is pressed, so it grows to 2.25 instead of shrinking. That is what the documented contract gives, since the target depends on the resting scale and not on the current one. The test checks only the values after the animation has ended. The effect lasts 0.05 s, which is three frames of 1/60 s, so five frames leave a margin and the test does not depend on the exact frame on which the tween finishes.

The parent route needs the same kind of button. In the panel, "Owned" already has its effect from awake, and I add "Hand", which skips the setup on awake and is set up by a direct call before the first pass. AssignAnimForChildButtons is documented as giving an effect to buttons that have none, so "Hand" must keep one ButtonAnimAssignee and one listener per event type through both passes. The comment about the second pass mentions only "Owned" as the button the first pass must leave alone, so it has to mention "Hand" as well.

I leave one neighbouring situation out on purpose: a button that has the component but was never set up when the parent pass reaches it. The documentation says that buttons with no effect get one, but it does not settle whether an idle component counts as an effect. An expectation there would be a guess about intended behaviour, whereas the cases I add follow from what is written.

Layout needs a little care, because presses go through real pointer hits. "Hand" sits at y 1400, above "Owned" at y 1000, and at scale 2 each is 200 tall, so they do not overlap. In the new test the second button is 400 higher than the first, while a button at scale 2.5 is 250 tall. The opening comment should also say that press and release are both counted and that the first call to Setup fixes the resting scale, since the tests then rely on both.

@@ -3,7 +3,8 @@
  * object shrinks to 0.9 of its resting scale and returns to it. A button gets the effect from its
  * own component on awake, from a call to Setup, or from AssignAnimForChildButtons on a parent.
  * Repeating any of these must not stack a second effect, which the tests check by counting event
- * listeners.
+ * listeners for both press and release. The first call to Setup also fixes the resting scale, so a
+ * repeated call at another scale must not move it.
  */
 #include "modules/Common/UI/ButtonAnimAssignee.h"
 
@@ -19,6 +20,7 @@
 namespace Ossel {
 namespace {
 
+using engine::EventTriggerType;
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
@@ -44,6 +46,11 @@
   // Half of the 200×100 size: a corner at (40, 40) gives (140, 90).
   static Vector2 Centre(Vector2 min) { return min + Vector2{100, 50}; }
   Vector3 ScaleOf(const std::string& name) { return scene.Find(name)->transform()->localScale(); }
+  // How many listeners the object's event trigger has for `type`; 0 when it has no trigger.
+  int ListenerCount(const std::string& name, EventTriggerType type) {
+    auto* trigger = scene.Find(name)->GetComponent<engine::EventTrigger>();
+    return trigger ? trigger->On(type).Count() : 0;
+  }
 };
 
 TEST_F(ButtonAnimAssigneeTest, PressShrinksToNineTenthsInThreeFramesAndReleaseRestores) {
@@ -125,8 +132,54 @@
   Frames(5);
   EXPECT_EQ(ScaleOf("Left"), Vector3(2, 2, 1));
   EXPECT_EQ(ScaleOf("Right"), Vector3(0.9f, 0.9f, 0.9f));
-  // One listener, although Setup ran on awake and again by hand.
-  EXPECT_EQ(right->GetComponent<engine::EventTrigger>()->On(engine::EventTriggerType::PointerDown).Count(), 1);
+  // One listener each for press and release, although Setup ran on awake and again by hand.
+  EXPECT_EQ(ListenerCount("Right", EventTriggerType::PointerDown), 1);
+  EXPECT_EQ(ListenerCount("Right", EventTriggerType::PointerUp), 1);
+}
+
+// A button that skips the setup on awake gets its effect from a call to Setup. It rests at the scale
+// of the first call, neither the one it was built with nor the one a later call finds.
+TEST_F(ButtonAnimAssigneeTest, SetupByHandRestsAtTheScaleOfTheFirstCall) {
+  struct Case {
+    const char* name;
+    nlohmann::json fields;
+    const char* scaled;  // the object that shrinks
+  };
+  const Case cases[] = {
+      {"Late", {{"_shouldSetupOnAwake", false}}, "Late"},
+      {"LateChild",
+       {{"_shouldSetupOnAwake", false}, {"_animType", "ScaleChild"}, {"_childTransform", {{"ref", "LateChildIcon"}}}},
+       "LateChildIcon"},
+  };
+  // Differs from the built scales of both the button (2) and its icon (3).
+  const Vector3 rest{2.5f, 2.5f, 1};
+  Vector2 min{400, 400};
+  for (const Case& c : cases) {
+    GameObject* button = Build(ButtonAt(c.name, min, c.fields));
+    ASSERT_NE(button, nullptr) << c.name;
+    auto* assignee = button->GetComponent<ButtonAnimAssignee>();
+    ASSERT_NE(assignee, nullptr) << c.name;
+    EXPECT_EQ(ListenerCount(c.name, EventTriggerType::PointerDown), 0) << c.name;
+    EXPECT_EQ(ListenerCount(c.name, EventTriggerType::PointerUp), 0) << c.name;
+
+    engine::Transform* scaled = scene.Find(c.scaled)->transform();
+    const Vector3 built = scaled->localScale();
+    scaled->SetLocalScale(rest);
+    assignee->Setup();
+    // The second call finds the built scale again and must neither take it nor add listeners.
+    scaled->SetLocalScale(built);
+    assignee->Setup();
+    EXPECT_EQ(ListenerCount(c.name, EventTriggerType::PointerDown), 1) << c.name;
+    EXPECT_EQ(ListenerCount(c.name, EventTriggerType::PointerUp), 1) << c.name;
+
+    PointerFrame(0, Centre(min), true);
+    Frames(5);
+    EXPECT_EQ(ScaleOf(c.scaled), rest * 0.9f) << c.name;
+    PointerFrame(0, Centre(min), false);
+    Frames(5);
+    EXPECT_EQ(ScaleOf(c.scaled), rest) << c.name;
+    min.y += 400;
+  }
 }
 
 TEST_F(ButtonAnimAssigneeTest, ChildButtonsGetOneEffectEach) {
@@ -135,17 +188,20 @@
   // Nested one level further down, to show that the search goes below direct children.
   inner["children"] = {ButtonAt("Deep", {40, 40})};
   panel["children"] = {ButtonAt("Top", {40, 1000}), ButtonAt("Owned", {600, 1000}, {{"_shouldSetupOnAwake", true}}),
-                       inner};
+                       ButtonAt("Hand", {600, 1400}, {{"_shouldSetupOnAwake", false}}), inner};
   GameObject* root = Build(panel);
   ASSERT_NE(root, nullptr);
+  // "Hand" skips the setup on awake, so this call is what puts its effect in place.
+  scene.Find("Hand")->GetComponent<ButtonAnimAssignee>()->Setup();
   UIAnimUtils::AssignAnimForChildButtons(root->transform());
   // The second pass finds effects already in place and must add neither a component nor a
-  // listener, just as the first must for "Owned".
+  // listener, just as the first must for "Owned" and "Hand".
   UIAnimUtils::AssignAnimForChildButtons(root->transform());
-  for (const char* name : {"Top", "Owned", "Deep"}) {
+  for (const char* name : {"Top", "Owned", "Hand", "Deep"}) {
     GameObject* button = scene.Find(name);
     EXPECT_EQ(button->GetComponents<ButtonAnimAssignee>().size(), 1u) << name;
-    EXPECT_EQ(button->GetComponent<engine::EventTrigger>()->On(engine::EventTriggerType::PointerUp).Count(), 1) << name;
+    EXPECT_EQ(ListenerCount(name, EventTriggerType::PointerDown), 1) << name;
+    EXPECT_EQ(ListenerCount(name, EventTriggerType::PointerUp), 1) << name;
   }
   // Pressing the nested button shows that the effect added from outside also works, with the whole
   // button scaling by default.
